Several ornament builders repeat the same geometry by hand. The koi pond's bridge and the red bridge each carry their own copy of the arch formula. The drum and the taiko each spell out the same shell and skin, and the country flags repeat the loop that cuts the cloth into thirds. Someone who adjusts one copy can easily miss the other, and the real differences between two ornaments are hard to see among the repeated arithmetic. Each of these shapes should be described in one place, with every ornament looking as it does today.

Three pieces of geometry are written out more than once here. The koi pond and the red bridge both compute an arch of planks, the drum and the taiko both build a shell with a skin inside it, and the four flag cases all loop over three thirds of the cloth. In each case the copies differ only in a few numbers or a colour.

The arch is the clearest case. Both loops turn the plank index into a `t` from 0 to 1, place the plank along x, take the height from `std::sin(t * kPi)` and derive the tilt from `0.5f - t`. The comment in `redBridge` even says that it is the same arch as on the koi pond. That comment is the only link between the two, so a correction to how the planks follow the slope has to be made twice by someone who happens to read it.

What really differs is five numbers. The pond has seven planks over 7.2, starting at height 1.2, rising by 1.6, with 50 degrees of turn from end to end. The red bridge has nine planks over 16, starting at 1, rising by 3, with 60 degrees. I put these in a small `Arch` struct whose fields say what they mean, because five bare numeric parameters in a row would be easy to swap by mistake.

The red bridge also sets two railing posts at every plank, and the posts take the plank's height but not its tilt. A helper that only draws boxes would force `redBridge` to repeat the loop for the posts, which brings the duplication back. So `archedPlanks` computes the place and the tilt and hands both to a callable, and each bridge draws what it wants there. The callable is a template parameter, which needs no further include and no allocation.

Calling back once per plank also keeps the order in which shapes are appended to the mesh. Today the red bridge appends a plank, then its two posts, then the next plank, and that remains true. The order probably makes no visible difference, but keeping it means the generated mesh can be compared directly with the present one.

Taking the pond's second plank as an example, `i` is 1 and `t` is 1/6. The present lines give x = -3.6 + 7.2/6 = -2.4, a height of 1.2 + 1.6 · sin(30°) = 2.0, and a tilt of one third of 50, about 16.7 degrees. With `Arch{7, 7.2f, 1.2f, 1.6f, 50.0f}` the divisor is `planks - 1`, which is 6, and the start is -7.2 · 0.5 = -3.6, so the same three values come out.

For the red bridge I check the plank with `i` equal to 2, where `t` is 0.25. Now and afterwards x is -4, the height is 1 + 3 · 0.707, about 3.12, and the tilt is 15 degrees. The posts are centred 0.9 above that, at about 4.02, with z at -1.9 and 1.9. Adding `glm::vec3(0, 0.9f, z)` to the plank's place gives exactly this, since the plank itself has z = 0.

The division by `planks - 1` sets a limit: an arch of one plank would divide zero by zero. The present loops cannot meet that, because their divisors are the literals 6 and 8. Both callers pass fixed counts of seven and nine, so I state the minimum of two in the comment on the field. A runtime branch for a count that only a programmer can write would be noise.

The drums share a simpler rule. In both, the skin is a cylinder whose radius is 0.2 smaller than the shell's and whose length is 0.2 greater, so it stands out by 0.1 at each end. The drum goes from 2.2 and 2.6 to 2.0 and 2.8, and the taiko from 2.4 and 3.0 to 2.2 and 3.2. Both use 14 sides, the same skin colour and the same quarter turn about x. `drumBody` takes the shell's radius and length, the height and the shell's colour, and derives the skin from them.

Because the skin's sizes are now computed, I looked at the rounding. In single precision 2.2f - 0.2f rounds to 2.0f, 2.4f - 0.2f to 2.2f, 2.6f + 0.2f to 2.8f and 3.0f + 0.2f to 3.2f, so the cylinders keep their exact dimensions. The taiko's red spot stays in `taiko`, since the other drum has none. The comment there compared three cylinders in a row, two of which move into the helper, so it has to be reworded around the spot, which is 3.3 long against a skin of 3.2.

The flags repeat the loop that calls `band` for `k` from 0 to 2. The cut into thirds matters because `band` shifts each rectangle by a sine of its middle, so pieces only bend together when they share the same x range. I make that loop a lambda named `cloth`, next to `band`, because it needs the same `w`. The American stripes call it seven times and the other three flags once with the full height.

Stripe 3 of the American flag shows that nothing moves. It runs from 4 · 3/7, about 1.71, to 4 · 4/7, about 2.29, it is white because 3 is odd, and it is drawn as three bands from left to right. The outer loop still passes those limits and that colour, and `cloth` performs the inner loop in the same order. The blue canton keeps calling `band` directly, because it covers only 0.42 of the width and sits in front of the stripes by its own z offset.

I considered one general helper for anything placed along a curve, but the drums and the flags have no curve, and forcing them into it would hide more than it saves. I also leave the colours, the plank sizes and the pond's water where they are, since they belong to one ornament each. The scenery content only calls `art::OrnamentGroup` with a station and a group index, so no caller has to change.

A test should pin the geometry itself. Building the pond, the red bridge, both drums and the four flags before and after, and comparing vertex count, positions and colours in order, would catch a swapped field in `Arch` or a skin derived the wrong way. The end planks and the middle plank are the best single points to check, because an error in the span, the foot or the rise shows there first.

@@ -82,23 +82,24 @@
         const float wave = std::sin((x0 + x1) * 0.45f) * 0.35f;
         b.box({x1 - x0, y1 - y0, 0.12f}, color, at({(x0 + x1) * 0.5f, top - t + (y0 + y1) * 0.5f, wave + z}));
     };
+    // Draws the cloth from y0 to y1 over its whole width. It is always cut into the same three
+    // thirds, so that stripes drawn one above the other bend together.
+    auto cloth = [&](float y0, float y1, const glm::vec4& color) {
+        for (int k = 0; k < 3; ++k) band(w * k / 3.0f, w * (k + 1) / 3.0f, y0, y1, color);
+    };
     switch (c) {
         case Country::Usa:
-            // Seven stripes, each cut into the same three thirds so that the stripes bend
-            // together. Stripe 0 is the lowest; even ones are red, so both the bottom and the top
-            // stripe are red.
-            for (int i = 0; i < 7; ++i)
-                for (int k = 0; k < 3; ++k)
-                    band(w * k / 3.0f, w * (k + 1) / 3.0f, t * i / 7.0f, t * (i + 1) / 7.0f,
-                         i % 2 ? kWhite : kRed);
+            // Seven stripes. Stripe 0 is the lowest; even ones are red, so both the bottom and the
+            // top stripe are red.
+            for (int i = 0; i < 7; ++i) cloth(t * i / 7.0f, t * (i + 1) / 7.0f, i % 2 ? kWhite : kRed);
             band(0.0f, w * 0.42f, t * 0.46f, t, kNavy, -0.1f);
             break;
         case Country::China:
-            for (int k = 0; k < 3; ++k) band(w * k / 3.0f, w * (k + 1) / 3.0f, 0.0f, t, rgb(0xde2910));
+            cloth(0.0f, t, rgb(0xde2910));
             star(b, 0.7f, 0.3f, 0.2f, rgb(0xffde00), at({1.2f, top - 1.1f, -0.2f}));
             break;
         case Country::Australia:
-            for (int k = 0; k < 3; ++k) band(w * k / 3.0f, w * (k + 1) / 3.0f, 0.0f, t, rgb(0x012169));
+            cloth(0.0f, t, rgb(0x012169));
             band(0.0f, w * 0.45f, t * 0.5f, t, rgb(0x1c3f94), -0.1f);
             b.box({w * 0.45f, 0.3f, 0.1f}, kRed, at({w * 0.225f, top - t * 0.25f, -0.25f}));
             b.box({0.3f, t * 0.5f, 0.1f}, kRed, at({w * 0.225f, top - t * 0.25f, -0.25f}));
@@ -107,7 +108,7 @@
                 star(b, 0.35f, 0.15f, 0.1f, kWhite, at({s.x, top - t + s.y, -0.2f}));
             break;
         case Country::Japan:
-            for (int k = 0; k < 3; ++k) band(w * k / 3.0f, w * (k + 1) / 3.0f, 0.0f, t, kWhite);
+            cloth(0.0f, t, kWhite);
             // A cylinder stands along y, so the quarter turn about x makes its round face look
             // along z, as a disc on the cloth.
             b.cylinder(1.15f, 0.1f, 16, rgb(0xbc002d), at({w * 0.5f, top - t * 0.5f, -0.2f}, {90.0f, 0, 0}));
@@ -172,6 +173,37 @@
         // Each wire piece starts at its bulb and runs 2 to the right, level at that bulb's height.
         // The last bulb gets none, or the wire would stick out beyond the right post.
         if (i < 10) b.box({2.0f, 0.08f, 0.08f}, rgb(0x343a40), at({x + 1.0f, y - 0.1f, 0}));
+    }
+}
+
+// A drum lying along z with its middle at height y. The skin is 0.2 smaller in radius and 0.2
+// longer than the shell, so it shows 0.1 beyond each end and the shell stays visible round the
+// side.
+void drumBody(MeshBuilder& b, float radius, float length, float y, const glm::vec4& shell) {
+    const glm::mat4 m = at({0, y, 0}, {90.0f, 0, 0});
+    b.cylinder(radius, length, 14, shell, m);
+    b.cylinder(radius - 0.2f, length + 0.2f, 14, rgb(0xfff3bf), m);
+}
+
+// An arch of planks along x, centred on the origin.
+struct Arch {
+    int planks;  // at least two
+    float span;  // from the middle of the first plank to the middle of the last
+    float foot;  // height of the two end planks
+    float rise;  // how much higher the arch is in the middle
+    float turn;  // degrees about z between the first plank and the last
+};
+
+// Calls plank(place, tilt) for each plank from left to right. The height follows half a sine and
+// the tilt goes evenly from half of the turn to minus half of it, so that each plank roughly
+// follows the slope of the arch.
+template <typename Plank>
+void archedPlanks(const Arch& arch, const Plank& plank) {
+    for (int i = 0; i < arch.planks; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(arch.planks - 1);
+        const glm::vec3 place(-arch.span * 0.5f + arch.span * t, arch.foot + arch.rise * std::sin(t * kPi),
+                              0.0f);
+        plank(place, (0.5f - t) * arch.turn);
     }
 }
 
@@ -320,10 +352,7 @@
 
 void drum(MeshBuilder& b) {
     for (float x : {-2.0f, 2.0f}) b.box({0.5f, 4.0f, 0.5f}, kWood, at({x, 2.0f, 0}));
-    b.cylinder(2.2f, 2.6f, 14, rgb(0xc92a2a), at({0, 4.2f, 0}, {90.0f, 0, 0}));
-    // Narrower and 0.2 longer than the red shell, so the skins show 0.1 beyond each end and the
-    // shell stays visible round the side.
-    b.cylinder(2.0f, 2.8f, 14, rgb(0xfff3bf), at({0, 4.2f, 0}, {90.0f, 0, 0}));
+    drumBody(b, 2.2f, 2.6f, 4.2f, rgb(0xc92a2a));
 }
 
 void panda(MeshBuilder& b) {
@@ -401,15 +430,10 @@
                      at(f + glm::vec3(0, 0.8f, 0), {0, f.z * 30.0f, 0}));
     b.cylinder(1.0f, 0.2f, 8, rgb(0x69db7c), at({-4.0f, 0.8f, -2.0f}));
     b.cylinder(0.8f, 0.2f, 8, rgb(0x69db7c), at({5.0f, 0.8f, 2.0f}));
-    // An arched bridge across.
-    for (int i = 0; i < 7; ++i) {
-        // Seven planks from x = -3.6 to 3.6. Their height follows half a sine, from 1.2 at the
-        // ends to 2.8 in the middle, and the tilt goes from 25 to -25 degrees so that each plank
-        // roughly follows the slope of the arch.
-        const float t = static_cast<float>(i) / 6.0f, x = -3.6f + 7.2f * t;
-        b.box({1.3f, 0.4f, 3.0f}, rgb(0xd9363e),
-              at({x, 1.2f + 1.6f * std::sin(t * kPi), 0}, {0, 0, (0.5f - t) * 50.0f}));
-    }
+    // An arched bridge across, 1.2 high at the ends and 2.8 in the middle.
+    archedPlanks({7, 7.2f, 1.2f, 1.6f, 50.0f}, [&](const glm::vec3& place, float tilt) {
+        b.box({1.3f, 0.4f, 3.0f}, rgb(0xd9363e), at(place, {0, 0, tilt}));
+    });
 }
 
 // ---------------------------------------------------------------- Australia
@@ -596,10 +620,8 @@
 void taiko(MeshBuilder& b) {
     b.box({5.0f, 1.0f, 3.0f}, kWood, at({0, 0.5f, 0}));
     for (float x : {-1.6f, 1.6f}) b.box({0.4f, 3.0f, 0.4f}, kWood, at({x, 2.0f, 0}));
-    b.cylinder(2.4f, 3.0f, 14, rgb(0x8d5a3b), at({0, 4.4f, 0}, {90.0f, 0, 0}));
-    b.cylinder(2.2f, 3.2f, 14, rgb(0xfff3bf), at({0, 4.4f, 0}, {90.0f, 0, 0}));
-    // Each cylinder is narrower and longer than the one before: 3.0, 3.2 and 3.3. That order lets
-    // the skin show on the drum's ends and the red spot on the skin.
+    drumBody(b, 2.4f, 3.0f, 4.4f, rgb(0x8d5a3b));
+    // The skin is 3.2 long and the red spot 3.3, so the spot shows on the skin at both ends.
     b.cylinder(0.6f, 3.3f, 10, rgb(0xe03131), at({0, 4.4f, 0}, {90.0f, 0, 0}));
 }
 
@@ -624,15 +646,13 @@
 }
 
 void redBridge(MeshBuilder& b) {
-    for (int i = 0; i < 9; ++i) {
-        // The same arch as on the koi pond, with nine planks over 16: the height goes from 1 at
-        // the ends to 4 in the middle and the tilt from 30 to -30 degrees. The railing posts take
-        // their plank's height but not its tilt, so they stay upright.
-        const float t = static_cast<float>(i) / 8.0f, x = -8.0f + 16.0f * t,
-                    y = 1.0f + 3.0f * std::sin(t * kPi);
-        b.box({2.0f, 0.5f, 4.0f}, rgb(0xe8453c), at({x, y, 0}, {0, 0, (0.5f - t) * 60.0f}));
-        for (float z : {-1.9f, 1.9f}) b.box({0.3f, 1.8f, 0.3f}, rgb(0xc92a2a), at({x, y + 0.9f, z}));
-    }
+    // The arch is 1 high at the ends and 4 in the middle. The railing posts take their plank's
+    // height but not its tilt, so they stay upright.
+    archedPlanks({9, 16.0f, 1.0f, 3.0f, 60.0f}, [&](const glm::vec3& place, float tilt) {
+        b.box({2.0f, 0.5f, 4.0f}, rgb(0xe8453c), at(place, {0, 0, tilt}));
+        for (float z : {-1.9f, 1.9f})
+            b.box({0.3f, 1.8f, 0.3f}, rgb(0xc92a2a), at(place + glm::vec3(0, 0.9f, z)));
+    });
     b.cylinder(6.0f, 0.2f, 16, rgb(0x4dabf7), at({0, 0.05f, 0}, {}, {1.6f, 1.0f, 0.8f}));
 }
 
